The JSON reader tests exercise only `read_json`. `read_written_json`, which reads texts that somebody has written, has no test here, although it must refuse what `read_json` accepts: equal keys in one object. If that rule broke, a key entered twice would silently lose one of its values and the tests would still pass.

Please cover `read_written_json` as well. Ordinary texts should give the same values as `read_json`, equal keys within one object should be refused, and the same key in different objects should be accepted. Malformed texts should be refused with their place, and the output of `json_text` should read back.

The tests here go through `read_json` alone. The header declares a second reader, `read_written_json`, and describes it as the same reading with a stricter rule: equal keys in one object are an error, because one of the two is not meant. Nothing in this file holds it to that. The key-order test even asserts the opposite behaviour for the lenient reader, so a reader could take that leniency for the general rule.

The text `{"b": 1, "a": 2, "b": 3}` shows the difference best. Today the file checks that `read_json` turns it into `{'b': 3, 'a': 2}`, and that stays as it is. With the new cases the same text also goes to `read_written_json`, which must throw `genetic::ValueError`. If the two functions ever came to share the lenient behaviour by accident, the present checks would not notice, whereas the new one would fail with the text in its message.

A single duplicate would be a thin test, so I choose four texts that each rule out a different shortcut. The first has another key between the equal ones, which catches a comparison with the previous key only. The second is `{"a": 1, "a": 1}`, where the values agree, because the rule is about keys and not about conflicting values. The third spells the second key as `\u0061`, which is the letter a, so the comparison has to be made on the decoded key. The fourth puts the duplicate in an object inside another object inside a list, so the check cannot be limited to the outermost level.

Each of these four texts is also given to `read_json`, which must not throw. Without that half, a typing mistake in one of my literals would make the text malformed, and `read_written_json` would refuse it for the wrong reason while the test passed. With it, each text is known to be valid JSON for the lenient reader, so the refusal can be put down to the stricter rule.

The opposite mistake is to refuse too much. The header speaks of equal keys in one object, so `[{"a": 1}, {"a": {"a": 2}}]` has to be accepted: the key `a` occurs three times there, but always in a different object. I put this text among the ordinary ones, together with null, a boolean, an integer, a real, an escaped text and a mapping with nested containers. For each of them I compare the `repr` of both results. `operator==` would be the obvious choice, but it treats `1` and `1.0` as equal and ignores the order of keys, whereas `repr` shows both differences.

For malformed texts, the existing case is an object whose second line is ` "b": }`, and the expected place is line 2, column 7. The try block with its `FAIL()` and its catch clause would have to be written twice to cover both readers. I move that pattern into a small helper that takes the reader and the text, returns the text of the `ValueError`, and records a failure when nothing is thrown. The two checks on `read_json`, the `not JSON: ` prefix and the place, stay the same in substance. For `read_written_json` I check only the place, since the header promises a line and a column but does not mention the prefix.

The empty text and `[1] 2` are refused by `read_json` today, and I expect the same of `read_written_json`. Both follow from the rule that the whole text is exactly one value, which the comment above those checks already states. The round trip through `json_text` gets the second reader too: the written text has distinct keys and plain numbers such as 0.1 and -3, so the stricter rule has nothing to object to, and the result must equal the original value. I keep the text in a variable so that both readers get the same input.

The header also says that `read_written_json` refuses a number that nobody writes, but it does not say where that limit lies. I could guess at a huge exponent or a very long integer, but a test should not define a limit that the declaration leaves open. I therefore keep the numbers in the new cases ordinary and add no expectation about extreme ones. That limit still has to be checked against the implementation before anyone pins it down.

The rest is small. The helper takes a `std::string_view`, so I include that header directly. The summary at the top of the file has to mention the stricter rule, since it describes what the tests establish. I expect the new cases to pass without any change to either reader, because they ask for what the header already promises.

@@ -1,7 +1,9 @@
 // JSON texts become values of the right kinds, however deep; a bad text is refused with its place.
+// A text that somebody has written is refused for equal keys in one object, too.
 #include "hosts/embedded/host/json_value.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 using genetic::List;
 using genetic::Mapping;
 using genetic::Value;
+
+// What the reader says when it refuses the text. A text that it takes fails the test.
+std::string refusal(Value (*read)(std::string_view), std::string_view text) {
+  try {
+    static_cast<void>(read(text));
+  } catch (const genetic::ValueError& error) {
+    return error.text();
+  }
+  ADD_FAILURE() << "not refused: " << text;
+  return {};
+}
 
 TEST(ReadJson, GivesEachKind) {
   EXPECT_TRUE(read_json("null").is_absent());
@@ -34,6 +47,25 @@
 TEST(ReadJson, KeepsTheOrderOfKeysAndTheLastOfEqualOnes) {
   const Value value = read_json(R"({"b": 1, "a": 2, "b": 3})");
   EXPECT_EQ(genetic::repr(value), "{'b': 3, 'a': 2}");
+}
+
+// Compared by repr, which shows the kind of a number and the order of keys. The last text has its
+// equal keys in different objects, beside and inside each other, which is no error.
+TEST(ReadWrittenJson, GivesWhatReadJsonGives) {
+  for (const char* text : {"null", "true", "-7", "7.5", "\"\\u20ac\"",
+                           R"({"b": [1, []], "a": {}})", R"([{"a": 1}, {"a": {"a": 2}}])"}) {
+    EXPECT_EQ(genetic::repr(read_written_json(text)), genetic::repr(read_json(text))) << text;
+  }
+}
+
+// Equal keys are refused also when they are apart, hold the same value, are spelt differently or
+// lie deeper. That read_json takes each text shows that nothing else is wrong with it.
+TEST(ReadWrittenJson, RefusesEqualKeysInOneObject) {
+  for (const char* text : {R"({"b": 1, "a": 2, "b": 3})", R"({"a": 1, "a": 1})",
+                           "{\"a\": 1, \"\\u0061\": 2}", R"([{"c": {"a": 1, "a": 2}}])"}) {
+    EXPECT_THROW(static_cast<void>(read_written_json(text)), genetic::ValueError) << text;
+    EXPECT_NO_THROW(static_cast<void>(read_json(text))) << text;
+  }
 }
 
 // The texts straddle the 64-bit limits. 2^63-1 and -2^63 fit, 2^63 and 2^64 do not, and the last
@@ -56,24 +88,27 @@
 // The second line is ` "b": }`. Counting columns from 1, the space, the quoted b, the colon and
 // the space take six columns, so the '}' where a value was due is column 7.
 TEST(ReadJson, RefusesABadTextWithItsPlace) {
-  try {
-    static_cast<void>(read_json("{\"a\": 1,\n \"b\": }"));
-    FAIL() << "a missing value must be refused";
-  } catch (const genetic::ValueError& error) {
-    EXPECT_NE(error.text().find("not JSON: "), std::string::npos) << error.text();
-    EXPECT_NE(error.text().find("line 2, column 7"), std::string::npos) << error.text();
-  }
+  constexpr std::string_view kMissingValue = "{\"a\": 1,\n \"b\": }";
+  const std::string message = refusal(read_json, kMissingValue);
+  EXPECT_NE(message.find("not JSON: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 2, column 7"), std::string::npos) << message;
+  const std::string written_message = refusal(read_written_json, kMissingValue);
+  EXPECT_NE(written_message.find("line 2, column 7"), std::string::npos) << written_message;
   // Both an empty text and a value followed by more text are refused, so the whole text must be
   // exactly one value.
   EXPECT_THROW(static_cast<void>(read_json("")), genetic::ValueError);
   EXPECT_THROW(static_cast<void>(read_json("[1] 2")), genetic::ValueError);
+  EXPECT_THROW(static_cast<void>(read_written_json("")), genetic::ValueError);
+  EXPECT_THROW(static_cast<void>(read_written_json("[1] 2")), genetic::ValueError);
 }
 
 // Text written by json_text reads back to an equal value: a tab, a non-ASCII character, the real
 // 0.1 and a null inside a list.
 TEST(ReadJson, ReadsBackWhatIsWritten) {
   const Value value = Mapping{{"text", "tab\t \u20ac"}, {"real", 0.1}, {"list", List{Value(), -3}}};
-  EXPECT_TRUE(read_json(genetic::json_text(value)) == value);
+  const std::string text = genetic::json_text(value);
+  EXPECT_TRUE(read_json(text) == value) << text;
+  EXPECT_TRUE(read_written_json(text) == value) << text;
 }
 
 }  // namespace
